On Windows, output cannot be written to a target whose full path reaches MAX_PATH (260 characters). An existing file there is taken for missing. Depending on which path is too long, either the temporary file cannot be created, or the move fails after the content has been written. Users with deep folders need such targets to be looked at, written, replaced and cleaned up like any other. Shorter paths should reach Windows exactly as today. Relatedly, when a symbolic link leads to a network share, its reported target starts with a stray "UNC\"; it should read as an ordinary \\server\share path.

Every Win32 call that takes a path here gets the plain UTF-16 conversion of the caller's UTF-8 text. targetKind, symlinkTarget, discard, the creation loop in open and the final MoveFileExW all call widePath and pass the result on. Windows limits a path in that ordinary form to MAX_PATH, which is 260 characters including the terminator, so a full path of 259 characters works and one of 260 does not. The exception is a process that has declared itself long-path aware on a system that allows it. I assume the program probably doesn't, and nothing in these calls should depend on it.

The failure is worse than a plain refusal. targetKind returns TargetKind::missing when the handle cannot be opened, so an existing file at a long path is reported as absent. The window and the command-line tool both ask targetKind before writing, so they work from a wrong answer. The content then fails in one of two places, depending on which path exceeds the limit.

Take a target made of "C:\", two folder names of 140 characters, each followed by a separator, and "out.bin". That is 292 characters, and the folder alone is already over the limit. CreateFileW fails for the temporary file with an error other than ERROR_FILE_EXISTS, so the loop stops at the first attempt. Now take a folder of 200 characters and a target name of 70. The temporary name is meant to be short, so the temporary path probably fits and opening succeeds. All the content is written, and only MoveFileExW fails at the end. That is an expensive moment to find out that the name was never reachable.

Windows offers a form of path that is not held to MAX_PATH: "\\?\C:\dir\name" for a drive and "\\?\UNC\server\share\name" for a share. The catch is that this form is taken literally. Forward slashes, "." and ".." are no longer resolved, and a relative path cannot be expressed at all. Putting the prefix in front of the caller's text would therefore break inputs such as "../out/a.txt". The path has to be made full and normalised first, and GetFullPathNameW does that without the file having to exist.

So I add systemPath, which converts as widePath does, asks for the full path, and adds a prefix only if the full path has MAX_PATH characters or more. The 292-character example becomes 296 characters starting with "\\?\C:\". A long path on a share has its two leading backslashes replaced by "\\?\UNC\". The test has to use the length of the full path and not of the text, because a relative name of twenty characters in a deep current folder is just as far over the limit.

I don't want to use the extended form for every path, although that would be simpler. It changes meaning for short names: "NUL" must stay a device, and GetFullPathNameW turns it into "\\.\NUL", which must not be prefixed. Below the limit, systemPath therefore returns the converted text itself, not even its normalised version. For "out\a.txt" in "C:\work", the full path has 17 characters and CreateFileW gets "out\a.txt" as it does now. Only paths that reach the limit are passed differently.

Two kinds of long path are also returned as written: those whose full form already starts with "\\?\", because the caller has chosen the extended form, and those starting with "\\.\", because they name devices. If GetFullPathNameW itself fails, the full path comes back empty. Empty counts as short, so the converted text goes to the next call, and that call reports its own error. I prefer that to inventing a failure inside a helper that only prepares an argument.

Another option is to put all this into widePath itself, which would leave its callers alone. I keep the two apart because widePath answers a different question, namely whether the text can be converted at all, and its comment says that open reads nullopt as EINVAL. systemPath returns nullopt in exactly the cases where widePath does. This also keeps the remark in symlinkTarget true: once targetKind has reported a symlink, the same conversion has succeeded and the optional can be dereferenced.

All the calls have to move together. If only creation understood long paths, discard would call DeleteFileW with a path that Windows refuses, and the temporary file would be left in the user's folder after a failure. MoveFileExW needs it for both arguments, since either the temporary path or the target can be the long one. temporaryPath_ itself stays ordinary text, and the conversion happens at each call, as it does today.

That last choice has a consequence. temporaryPath() is meant to let a signal handler remove the file, and it still returns the ordinary text. A handler that passes this text straight to a delete call would miss a file beyond the limit. Whether the Windows side has such a handler still has to be checked. Storing the extended form instead would hand a differently shaped path to any code that takes it apart, so I leave the stored text alone.

symlinkTarget has the reverse problem. GetFinalPathNameByHandleW answers in the extended form, and the present code erases the first four characters whenever the text starts with "\\?\". For "\\?\C:\a" that gives "C:\a", which is right. For "\\?\UNC\server\share\a.txt" it gives "UNC\server\share\a.txt", which reads as a relative path and names nothing. With withoutPrefix the share prefix is tested first and replaced by two backslashes, so the result is "\\server\share\a.txt". The order matters, because the share prefix also begins with the shorter one.

GetFullPathNameW and GetFinalPathNameByHandleW report a small buffer in the same way: they return the size needed, including the terminator, where success returns the length without it. symlinkTarget already handles this with a second call. I move that logic into filledPath and use it for both functions rather than write it twice. It returns an empty text on failure, including the case where the second call finds the buffer too small again. symlinkTarget still closes the handle before testing the result and still returns nullopt on failure.

The extended form lifts the limit on the whole path, not the file system's own limit on one name, which is usually 255 characters. A single name of 300 characters still fails when the file is moved, though possibly with a different error number than before, since Windows now judges the name and not the path length. That seems acceptable, because the target still isn't touched and the temporary file is still discarded.

Tests should pin the boundary with full paths of 259 and 260 characters, each opened, written, committed and read back. At a long path, an existing file should be reported as regular, be refused without permission to replace, and be replaced with it. A long target given relatively and with forward slashes checks the normalisation, and a long output destroyed before its commit should leave its folder empty. The share text needs a link to a reachable share, so that case may have to be checked by hand.

@@ -4,7 +4,9 @@
  * handle in a C runtime descriptor. write() and appended() add bytes and count them. commit()
  * flushes, closes, checks the target again and moves the temporary file over it. discard() is the
  * only cleanup: it closes the descriptor and deletes whatever temporaryPath_ names, so that path
- * must be cleared whenever it no longer names this object's own temporary file.
+ * must be cleared whenever it no longer names this object's own temporary file. Paths are kept as
+ * ordinary UTF-8 text; systemPath() makes of one what a Win32 call takes, so that a path of
+ * MAX_PATH characters or more works like any other.
  */
 #include "file_output.h"
 #include "windows_errors.h"
@@ -69,6 +71,66 @@
     return wide::toWide(utf8, wide::kUtf8);
 }
 
+// Windows' extended form of a path, which is not held to MAX_PATH: "\\?\C:\dir\name" on a drive,
+// "\\?\UNC\server\share\name" on a share. The share's prefix begins with the drive's, so it must
+// be tested first.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What the full path of a device such as NUL starts with: "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path that 'call' writes into the buffer it is given (pointer and size in characters); empty
+// when it fails. 'call' returns the length written or, when the buffer is too small, the size
+// needed including the terminator, as Windows' own path functions do.
+template <typename Call> std::wstring filledPath(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    // The buffer is resized and the call repeated once.
+    if (n >= text.size()) {
+        text.resize(n);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // Still too small (the path grew between the calls) counts as a failure.
+    text.resize(n < text.size() ? n : 0);
+    return text;
+}
+
+// 'utf8' as the Win32 calls take it; nullopt exactly when widePath() gives nullopt. A path whose
+// full form is shorter than MAX_PATH is passed as written; a longer one in the extended form.
+std::optional<std::wstring> systemPath(const std::string &utf8) {
+    const auto wide = widePath(utf8);
+    if (!wide)
+        return std::nullopt;
+    // Windows takes the extended form literally, so "..", forward slashes and a relative start
+    // must be resolved before the prefix is added.
+    std::wstring full = filledPath([&wide](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator: 259 characters still fit. An empty 'full' means that the
+    // call failed; the caller's own call then reports the cause.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already extended, or not a file at all: not ours to change.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice))
+        return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a"; "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kExtendedShare);
+    else
+        full.insert(0, kExtended);
+    return full;
+}
+
+// The ordinary form of a path that Windows gave in the extended form.
+std::wstring withoutPrefix(std::wstring path) {
+    // "\\?\UNC\server\share\a" becomes "\\server\share\a"; "\\?\C:\a" becomes "C:\a".
+    if (path.starts_with(kExtendedShare))
+        path.replace(0, kExtendedShare.size(), L"\\\\");
+    else if (path.starts_with(kExtended))
+        path.erase(0, kExtended.size());
+    return path;
+}
+
 // Opens what stands at 'path' itself (a link, not what it leads to) for
 // looking only; INVALID_HANDLE_VALUE when nothing can be opened there.
 HANDLE openForLooking(const std::wstring &path) {
@@ -98,7 +160,7 @@
 } // namespace detail
 
 TargetKind targetKind(const std::string &path) {
-    const auto wide = widePath(path);
+    const auto wide = systemPath(path);
     if (!wide)
         return TargetKind::missing;
     HANDLE h = openForLooking(*wide);
@@ -126,7 +188,7 @@
         return std::nullopt;
     // wide holds a value here, because targetKind reports symlink only after the same conversion
     // succeeded.
-    const auto wide = widePath(path);
+    const auto wide = systemPath(path);
     // Without OPEN_REPARSE_POINT this handle follows the link, so the text returned is the full
     // final path of what it leads to.
     HANDLE h = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
@@ -134,22 +196,14 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::wstring text(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()), 0);
-    // When the buffer is too small, the return value is the size needed, including the terminator;
-    // the buffer is resized and the call repeated once.
-    if (n >= text.size()) {
-        text.resize(n);
-        n = GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()), 0);
-    }
+    const std::wstring text = filledPath([h](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, 0);
+    });
     CloseHandle(h);
-    if (n == 0 || n >= text.size())
-        return std::nullopt;
-    text.resize(n);
-    // "\\?\C:\a" becomes "C:\a".
-    if (text.rfind(L"\\\\?\\", 0) == 0)
-        text.erase(0, 4);
-    return wide::fromWide(text, wide::kUtf8);
+    if (text.empty())
+        return std::nullopt;
+    // The call answers in the extended form, which is not what a user expects to read.
+    return wide::fromWide(withoutPrefix(text), wide::kUtf8);
 }
 
 AtomicFile::~AtomicFile() {
@@ -162,7 +216,7 @@
         _close(fd_);
     fd_ = -1;
     if (!temporaryPath_.empty())
-        if (const auto wide = widePath(temporaryPath_))
+        if (const auto wide = systemPath(temporaryPath_))
             DeleteFileW(wide->c_str());
     temporaryName_.clear();
     temporaryPath_.clear();
@@ -188,7 +242,8 @@
     for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         temporaryName_ = randomHiddenName();
         temporaryPath_ = joined(folder, temporaryName_);
-        h = CreateFileW(widePath(temporaryPath_)->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The temporary path can reach MAX_PATH even where the target's own path does not.
+        h = CreateFileW(systemPath(temporaryPath_)->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
@@ -261,7 +316,8 @@
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name already taken.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (replaceExisting_ ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
-    if (!MoveFileExW(widePath(temporaryPath_)->c_str(), widePath(target)->c_str(), flags)) {
+    // Either path may be the long one, so each is converted on its own.
+    if (!MoveFileExW(systemPath(temporaryPath_)->c_str(), systemPath(target)->c_str(), flags)) {
         const DWORD error = GetLastError();
         // A file created at the target after the check above and before the move is reported as
         // exists.
